The two-thread event log test checks the queued lines but says nothing about the target. It should also establish that, with both threads adding, the target is notified once per line and in queue order, because the log window relies on those notifications.

The two-thread test starts two writers that each call AddLine kLines times on one log, joins them and then examines what TakeAll returns. No target is set on that log, so the test exercises the queue under contention but not the notification. CEventLog promises more than that: the notifier is called inside the lock, once per added line, with the queue length after the append. If the call moved outside the lock, this test would still pass.

I extend this test instead of writing another one, because the contention it needs is already here and a second pair of threads would only repeat the setup. The target appends each length to a plain vector. I deliberately give that vector no mutex, since the notifier runs under the log's own lock, and a mutex in the test would hide part of what I want to rely on. The target has to be set before the threads start, and the vector is read only after both joins, so the main thread never races with a writer.

No line is taken while the writers run, so the expected lengths are fully determined, whichever thread wins each turn. With kLines at 5000, the vector must hold 1, 2, 3 and so on up to 10000. Suppose a faulty log appended two lines but delivered their lengths as 2 and then 1. The present test records neither value and passes, whereas the new check stops at position 0, where it finds 2 instead of 1. A lost or doubled notification changes the vector's size, which I assert first.

A log that notified outside the lock would also make the two push_back calls race, so such a fault could appear as a crash or a wrong size instead of a neat mismatch. That is acceptable for a test that exists to expose it. I clear the target after the joins because its work is done by then, and I update the opening comment so that it describes the wider check.

@@ -3,8 +3,8 @@
  * oldest first, and an optional target is called after each AddLine with the queue's length. Each
  * test uses its own log except where it checks the process-wide one that g_pEventLog points at and
  * that LogEvent writes into; that one is drained first, since other tests may have left lines in
- * it. One test adds from two threads to check that lines stay whole and each thread's lines keep
- * their order.
+ * it. One test adds from two threads to check that lines stay whole, that each thread's lines keep
+ * their order and that the target is called once per line, in queue order.
  */
 #include "log/EventLog.h"
 
@@ -93,6 +93,10 @@
 {
     CEventLog log;
     constexpr int kLines = 5000;
+    // The notifier runs inside the log's lock, so both threads may append to this vector without
+    // a lock of its own.
+    std::vector<std::size_t> notified;
+    log.SetTarget([&notified](std::size_t length) { notified.push_back(length); });
     // Each thread numbers its lines, so any line cut apart or out of its thread's order fails the
     // message check below.
     auto writer = [&log](char tag) {
@@ -102,6 +106,12 @@
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
+    log.ClearTarget();
+    // No line is taken while the threads run, so the lengths count up from 1 without a gap or a
+    // repeat, whichever thread added each line.
+    ASSERT_EQ(notified.size(), 2u * kLines);
+    for (std::size_t i = 0; i < notified.size(); ++i)
+        ASSERT_EQ(notified[i], i + 1) << "notification at position " << i;
     const std::vector<std::string> lines = TakeAll(log);
     ASSERT_EQ(lines.size(), 2u * kLines);
     int next[2] = {0, 0};
